The live arrow-key tests for four-way pads exercise just the up key. A mistake in how the left, right or down key maps to a pad direction would go unnoticed, although the mouse tests cover all four directions. Please extend the tests so that each of the four arrow keys is shown to press its own direction, send that direction's command once while held, and send nothing on release. Also cover the keys used one after another on the same pad, and check that the second pad stays unpressed when the first one takes the key.

The present key test, arrowKeysPressTheFirstPad, puts two four-way pads in the system and sends them COutputWindow::kKeyUp. It checks that the first pad's m_nPressedDirection becomes PAD_UP and that one UP datagram arrives. That settles which pad takes the key, but it says little about the mapping from keys to directions, because only one of the four keys is ever pressed as an arrow.

The header declares four key codes, kKeyLeft to kKeyDown with the values 0x25 to 0x28, and four directions, PAD_LEFT to PAD_DOWN with the values 1 to 4. LiveKeyDown has to translate the first set into the second. A translation that is right for up can still be wrong for the other three, for instance if left and right are exchanged, and the up key cannot reveal that.

Take the left key, 0x25, and suppose it wrongly pressed PAD_RIGHT. Under the present tests this goes unseen, since the only arrow tried is 0x26 and it still gives PAD_UP, which is 2, and the text UP. With a row for the left key, the comparison of m_nPressedDirection gets 3 where it expects 1 and the row fails by name. With the correct mapping the same row sees direction 1 and then a single LEFT datagram.

The mouse test fourWayDirectionSendsOnce already has the shape I want: a row per direction, one expected text, an empty pass while held and another after release. I follow that shape for the keys, with the key code, the expected direction and the expected text as columns. A data-driven test is better here than four copies of the up-key block, because a failure then names the key concerned and each row starts from a fresh rig.

Checking both the direction and the datagram is deliberate. The direction is what the pad shows as pressed, while the datagram comes from the command in the corresponding slot. If only the text were compared, a fault in the pressed state would slip through, and if only the direction were compared, a wrong slot would. The two together tie the key, the picture and the command to each other.

The rows need a pad whose four slots hold four different commands. The mouse test builds such a pad inline, with an array of names and a loop from PAD_LEFT to PAD_DOWN. Three tests would now need that block, so I move it into LivePressesRig as a helper, Pad, that takes the rectangle and returns the filled window. The mouse test then calls the helper with the same rectangle, 100, 100, 228, 228, so its slots get the same commands in the same order and its checks are unaffected.

I leave the two pads of arrowKeysPressTheFirstPad as they are. They hold different texts for the same direction on purpose, UP and OTHER, so that the datagram tells them apart, and two identical pads would destroy that. What this test lacks is a direct look at the second pad. The datagram shows that OTHER was not sent in that pass, but a second pad that was marked as pressed without sending would pass unnoticed. One comparison of its m_nPressedDirection with PAD_NONE closes that.

Fresh rigs per row have one blind spot, which is state left behind by an earlier key. A direction that stays pending after its release, or a slot that can send only once in its life, would not show when every row begins with a new pad. So I also want a test that keeps one pad and works through left, up, right and down, and then left again. The final left matters because it is the only key that returns to a slot already used.

In that sequence I run a pass while the key is held and another after it is released, and collect everything received in one list. After the first key the list must hold just LEFT, after the second LEFT and UP, and after the fifth there are five datagrams ending in LEFT. A repeated or late send makes the list longer than expected, and a lost one makes it shorter, so a single comparison per key covers both. The switch test that toggles with clicks accumulates its datagrams in a similar way.

There are some neighbouring cases that I deliberately leave alone. The header does not say what a held key does when the keyboard repeats it, nor what happens when one arrow goes down before another is released. Tests for these would fix behaviour that nobody has described, and I would have to guess the expected result. I keep the repeat count at 1 and the flags at 0, as the existing calls do, and release each key before pressing the next.

I also do not repeat the trace check for the other keys. The existing test captures the vistrel.display category and looks for the exact text of the up key. The wording of the trace is a separate matter from which direction is pressed, and asking for it in each row would mix two reasons to fail. The return values are worth checking, however, because LiveKeyDown and LiveKeyUp promise true when a pad was pressed or released, and each row does exactly that.

Everything here stays within the test, so no program behaviour changes. The new test functions have to be declared among the private slots, with the rows in a function that carries the _data suffix, or Qt Test would not run them. The opening comment lists what the tests establish, and I extend it so that it mentions the arrow keys and their directions. I expect the new checks to hold with the program as it stands, since the mouse test already sends from all four slots and the up key already works, but the other three keys still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Live presses and keys on output windows reach a real UDP target on loopback:
-// each press makes the target's sender send its datagram exactly once, a
-// data-value window sends on every pass, and a release clears the pressed state.
+// each press makes the target's sender send its datagram exactly once, each arrow
+// key presses its own direction of a four-way pad, a data-value window sends on
+// every pass, and a release clears the pressed state.
 // The sender's passes run on the test thread, one at a time.
 
 #include "display/OutputWindow.h"
@@ -65,6 +66,18 @@
         w->m_Slots[slot].nAction = SLOT_COMMAND;
         w->m_Slots[slot].nCommandId = command->id;
         w->m_Slots[slot].pCommand = command;
+    }
+
+    // A four-way pad whose directions send LEFT, UP, RIGHT and DOWN.
+    COutputWindow* Pad(const RECT& rect)
+    {
+        COutputWindow* pad = Window(OUTPUTWIN_FOURWAY, rect);
+        const char* names[] = {"LEFT", "UP", "RIGHT", "DOWN"};
+        // The lookup relies on PAD_LEFT being 1 and on the directions running in the order of
+        // names: left, up, right, down.
+        for (int direction = PAD_LEFT; direction <= PAD_DOWN; ++direction)
+            SetSlot(pad, direction, Command(QString::fromLatin1(names[direction - 1])));
+        return pad;
     }
 
     // One pass; the datagrams it sent.
@@ -94,6 +107,9 @@
     void fourWayDirectionSendsOnce_data();
     void fourWayDirectionSendsOnce();
     void arrowKeysPressTheFirstPad();
+    void arrowKeyPressesItsDirection_data();
+    void arrowKeyPressesItsDirection();
+    void arrowKeysInTurnSendOnceEach();
     void switchSendsTheCommandOfItsState_data();
     void switchSendsTheCommandOfItsState();
     void switchClicksToggleAndSendOnce();
@@ -152,12 +168,7 @@
     QFETCH(int, y);
     QFETCH(QByteArray, text);
     auto rig = std::make_unique<LivePressesRig>();
-    COutputWindow* pad = rig->Window(OUTPUTWIN_FOURWAY, RECT{100, 100, 228, 228});
-    const char* names[] = {"LEFT", "UP", "RIGHT", "DOWN"};
-    // The lookup relies on PAD_LEFT being 1 and on the directions running in the order of names:
-    // left, up, right, down.
-    for (int direction = PAD_LEFT; direction <= PAD_DOWN; ++direction)
-        LivePressesRig::SetSlot(pad, direction, rig->Command(QString::fromLatin1(names[direction - 1])));
+    COutputWindow* pad = rig->Pad(RECT{100, 100, 228, 228});
     pad->LiveButtonDown(&rig->system, x, y);
     // The empty text must map to an empty list, since TextDatagram of it would still be two
     // carriage returns and the padding.
@@ -193,6 +204,7 @@
     LivePressesRig::SetSlot(second, PAD_UP, rig->Command(QStringLiteral("OTHER")));
     QVERIFY(COutputWindow::LiveKeyDown(rig->system.m_listOutputWindows, COutputWindow::kKeyUp, 1, 0));
     QCOMPARE(first->m_nPressedDirection, int(PAD_UP));
+    QCOMPARE(second->m_nPressedDirection, int(PAD_NONE));
     QCOMPARE(rig->Pass(), QList<QByteArray>{TextDatagram("UP")});
     // The up key is still down at this point, so the empty pass also shows that a held direction
     // does not send again.
@@ -206,6 +218,57 @@
     for (const QString& line : m_ui.Lines(vx::OUTPUT_DESIGN))
         QVERIFY2(!line.contains(QStringLiteral(" key, ")), qPrintable(line));
     QCOMPARE(rig->Pass(), QList<QByteArray>());
+}
+
+void TestLivePresses::arrowKeyPressesItsDirection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("left") << int(COutputWindow::kKeyLeft) << int(PAD_LEFT) << QByteArray("LEFT");
+    QTest::newRow("up") << int(COutputWindow::kKeyUp) << int(PAD_UP) << QByteArray("UP");
+    QTest::newRow("right") << int(COutputWindow::kKeyRight) << int(PAD_RIGHT) << QByteArray("RIGHT");
+    QTest::newRow("down") << int(COutputWindow::kKeyDown) << int(PAD_DOWN) << QByteArray("DOWN");
+}
+
+void TestLivePresses::arrowKeyPressesItsDirection()
+{
+    QFETCH(int, key);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, text);
+    auto rig = std::make_unique<LivePressesRig>();
+    COutputWindow* pad = rig->Pad(RECT{100, 100, 228, 228});
+    QVERIFY(COutputWindow::LiveKeyDown(rig->system.m_listOutputWindows, key, 1, 0));
+    QCOMPARE(pad->m_nPressedDirection, direction);
+    QCOMPARE(rig->Pass(), QList<QByteArray>{TextDatagram(text)});
+    QCOMPARE(rig->Pass(), QList<QByteArray>());   // held: not sent again
+    QVERIFY(COutputWindow::LiveKeyUp(rig->system.m_listOutputWindows, key, 1, 0));
+    QCOMPARE(pad->m_nPressedDirection, int(PAD_NONE));
+    QCOMPARE(rig->Pass(), QList<QByteArray>());   // the release sends nothing
+}
+
+// The keys one after another on the same pad: no key leaves anything behind that
+// the next one sends again, and a direction used before sends again when pressed.
+void TestLivePresses::arrowKeysInTurnSendOnceEach()
+{
+    auto rig = std::make_unique<LivePressesRig>();
+    COutputWindow* pad = rig->Pad(RECT{100, 100, 228, 228});
+    CNodeList& windows = rig->system.m_listOutputWindows;
+    struct KeyPress { int key; QByteArray sent; };
+    const KeyPress presses[] = {{COutputWindow::kKeyLeft, "LEFT"}, {COutputWindow::kKeyUp, "UP"},
+                                {COutputWindow::kKeyRight, "RIGHT"}, {COutputWindow::kKeyDown, "DOWN"},
+                                {COutputWindow::kKeyLeft, "LEFT"}};
+    QList<QByteArray> received;
+    QList<QByteArray> expected;
+    for (const KeyPress& press : presses) {
+        QVERIFY(COutputWindow::LiveKeyDown(windows, press.key, 1, 0));
+        received += rig->Pass();
+        QVERIFY(COutputWindow::LiveKeyUp(windows, press.key, 1, 0));
+        received += rig->Pass();
+        QCOMPARE(pad->m_nPressedDirection, int(PAD_NONE));
+        expected.append(TextDatagram(press.sent));
+        QCOMPARE(received, expected);
+    }
 }
 
 void TestLivePresses::switchSendsTheCommandOfItsState_data()
